When a server's certificate is judged on Windows, the outcome is only a handful of broad problems, and what CryptoAPI reported behind them is lost. An extra authority file that cannot be opened or decoded is ignored silently, a chain that cannot be built gives no reason, and the chain's trust status and the SSL policy verdict are reduced to flags. Please make these details available as debug output, including which certificate in the chain carries which status bits, so that a wrong or surprising verdict can be diagnosed. The problems reported must stay exactly as they are today.

The present code asks CryptoAPI precise questions and keeps very little of the answers. readAuthority returns nullptr for an empty or missing file, for text that CryptStringToBinaryA rejects, and for bytes that CertCreateCertificateContext rejects. buildChain returns a bare false for three different failures. addChainProblems reduces a word of status bits to UnknownAuthority or Invalid, and namesHost reduces dwError to a bool. Whoever has to explain a verdict afterwards can only guess which of these paths was taken.

The authority file is the case I care about most. Suppose the configured path is C:\ca.pem and no such file exists. Under the present lines, the ifstream yields empty text, text.empty() is true, and nullptr comes back without a word. The chain is then built without that authority, and the user probably sees an unknown authority although one was configured. Under the new lines the result is still nullptr, but the debug output has "WindowsCertificate: the authority file is missing, unreadable or empty: C:\ca.pem".

For the output channel I choose OutputDebugStringW. This code already depends on the Windows headers, the function needs no setup, and any debugger or debug-output viewer can show the text. Writing to std::clog would probably be lost in a program without a console. Returning the details through CertificateProblems or CertificateFacts would change types that other code uses, and those types hold what a user is shown, not what a developer needs. The wide variant matters because the messages contain file paths and subject names held as UTF-8. The existing wide helper converts them correctly, whereas the A variant would read them in the system code page.

Two small helpers are enough. trace adds a fixed prefix and a newline, so that the messages can be filtered from everything else a process prints. hexCode writes a DWORD as 0x and eight hex digits, because that is how the Windows headers give these values and how people search for them. Its buffer needs ten characters and the terminator, hence eleven. DWORD is unsigned long, so the lX conversion matches the argument type.

GetLastError needs care, since any API call in between can overwrite the value. In each message that uses it, the text to its left is a plain literal and anything further right is only joined on afterwards, so the error is read before a string is built. The store failure is different. Both CertOpenStore calls run before the check, so if the first one fails and the second succeeds, the last error need not belong to the failure. I therefore report that a store could not be opened, and give no code that might mislead.

In readAuthority the combined condition has to be split, because an empty file and undecodable text deserve different messages and only the latter has an error code. The order of the tests stays the same, and so does the nullptr result. The final call needs a local variable, so that a null context can be reported before it is returned. The return of buildChain splits in the same way: a failed CertGetCertificateChain has an error code, while a chain with cChain equal to 0 has none. Both still give false.

For the chain I trace the status whenever it is nonzero, before the code clears the untrusted-root bit for the extra authority. Otherwise the output would show a cleaned value and hide that the exception applied. A further message says when it did apply. I also write each element's own status with its index and subject, because the combined word does not tell whether a bad signature sits on the server's certificate or on an intermediate. The existing comment says that only the tested bits are read. That stops being true once all of them are traced, so it should say that only those bits are judged.

Take a self-signed certificate with subject CN=x and no authority file. CryptoAPI sets CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20, and the result is UnknownAuthority both before and after. The new lines additionally write "chain trust status 0x00000020", followed by a line for certificate 0 with its subject and its own bits.

In namesHost the comparison with CERT_E_CN_NO_MATCH remains the only thing that decides the result once the policy call succeeds. Any other nonzero verdict returns true today and leaves no trace at all. Tracing every nonzero dwError together with the host shows both a plain mismatch, 0x800B010F, and a verdict nobody expected. A zero verdict writes nothing, so an ordinary successful check stays quiet.

Tests should pin down that the results do not move: a missing authority file, a file without PEM text and a matching self-signed authority must each give the same problem bits as before. The debug text itself is meant for people, and I would not assert its exact wording. What deserves a look by hand is a path or subject with non-ASCII characters, to confirm that it arrives readable.

@@ -10,6 +10,7 @@
 #include "WindowsCertificate.h"
 
 #include <bcrypt.h>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,18 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         size);
     return result;
+}
+
+// Tells a debugger why a check came out as it did; no result depends on it.
+void trace(const std::string& message) {
+    OutputDebugStringW(wide("WindowsCertificate: " + message + "\n").c_str());
+}
+
+// An error code or a set of status bits as the Windows headers write them, such as 0x800B010F.
+std::string hexCode(DWORD code) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
 }
 
 // Most specific part first, as RFC 4514 writes a distinguished name.
@@ -153,19 +166,28 @@
     // A missing or unreadable file gives empty text, and so a null result.
     std::ifstream in(wide(file).c_str(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        trace("the authority file is missing, unreadable or empty: " + file);
+        return nullptr;
+    }
     DWORD size = 0;
     // The first call only measures the decoded size; the second decodes into a buffer of that
     // size.
-    if (text.empty() ||
-        !CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
+    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        trace("no PEM text could be decoded (" + hexCode(GetLastError()) + ") from " + file);
         return nullptr;
     }
     std::vector<BYTE> der(size);
     CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                          der.data(), &size, nullptr, nullptr);
     // The caller owns the returned context; ChainParts frees it.
-    return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    const PCCERT_CONTEXT authority =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (authority == nullptr) {
+        trace("no certificate could be read (" + hexCode(GetLastError()) + ") from " + file);
+    }
+    return authority;
 }
 
 bool sameCertificate(PCCERT_CONTEXT one, PCCERT_CONTEXT other) {
@@ -208,6 +230,7 @@
     parts.collection = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
     parts.extra = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     if (parts.collection == nullptr || parts.extra == nullptr) {
+        trace("a certificate store for the chain could not be opened");
         return false;
     }
     if (certificate->hCertStore != nullptr) {
@@ -225,9 +248,16 @@
     para.cbSize = sizeof para;
     // The null engine is the default chain engine with the system's roots. A chain with no simple
     // chains counts as not built.
-    return CertGetCertificateChain(nullptr, certificate, nullptr, parts.collection, &para, 0,
-                                   nullptr, &parts.chain) &&
-           parts.chain->cChain > 0;
+    if (!CertGetCertificateChain(nullptr, certificate, nullptr, parts.collection, &para, 0, nullptr,
+                                 &parts.chain)) {
+        trace("no chain could be built: " + hexCode(GetLastError()));
+        return false;
+    }
+    if (parts.chain->cChain == 0) {
+        trace("the chain that was built holds no simple chain");
+        return false;
+    }
+    return true;
 }
 
 // Whether the chain reaches a root the system trusts, or the extra authority.
@@ -236,12 +266,24 @@
     const CERT_SIMPLE_CHAIN* simple = parts.chain->rgpChain[0];
     const PCCERT_CONTEXT root =
         simple->cElement > 0 ? simple->rgpElement[simple->cElement - 1]->pCertContext : nullptr;
+    // The raw bits say more than the problems drawn from them, and each certificate's own bits
+    // show where in the chain they arose. Number 0 is the server's certificate.
+    if (status != 0) {
+        trace("chain trust status " + hexCode(status));
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+            trace("certificate " + std::to_string(i) + " (" +
+                  nameText(&element->pCertContext->pCertInfo->Subject) +
+                  "): " + hexCode(element->TrustStatus.dwErrorStatus));
+        }
+    }
     // An untrusted root is forgiven only when the chain's last element is byte-identical to the
     // extra authority, which makes that file act as a trusted root for this check.
     if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 && sameCertificate(root, parts.authority)) {
+        trace("the untrusted root is the extra authority, so it is accepted");
         status &= ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT};
     }
-    // Only the bits tested here are read; time-validity bits play no part at this step.
+    // Only the bits tested here are judged; time-validity bits play no part at this step.
     if ((status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0) {
         problems.add(CertificateProblems::UnknownAuthority);
     }
@@ -276,9 +318,13 @@
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
     // A failed policy call also counts as the host not being named. Every error other than
-    // CN_NO_MATCH is already covered by addChainProblems, so it is not counted here.
+    // CN_NO_MATCH is already covered by addChainProblems, so here it is only traced.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict)) {
+        trace("the SSL policy check failed: " + hexCode(GetLastError()));
         return false;
+    }
+    if (verdict.dwError != 0) {
+        trace("SSL policy verdict " + hexCode(verdict.dwError) + " for " + host);
     }
     return verdict.dwError != static_cast<DWORD>(CERT_E_CN_NO_MATCH);
 }
